The rule for whether a one-to-one chat is usable is written out twice: once in `requireActiveC2c()`, which throws the reason, and again in `isC2cBlocked()`, which answers yes or no. If one is changed without the other, a screen could block sending but pass the check, or the reverse. State the rule once, keeping today's answers, failure texts and their precedence.

`requireActiveC2c()` and `isC2cBlocked()` walk through the same three questions in the same order. Both let group pages through, then test `!m_c2cGuardSynced || !guardSyncReady()`, then ask `isC2cTerminated()`. They differ only in what they do with the result: one throws a text for each reason, the other reduces everything to a bool. Nothing ties the two sequences together, so a further condition added to one of them can easily be forgotten in the other. The page state in this program decides on `isC2cBlocked()` together with `groupAccessEnd()`, while the load work goes through `requireCurrentSessionScope()`, so a drift between the two would probably show up as a screen that contradicts itself.

I want one function that answers with the reason, and two thin readers of that answer. A file-local enum with the values `Open`, `GuardNotSynced` and `Ended` covers the outcomes, and `c2cPageAccess()` computes it from the context's public accessors, so the class needs no new member. Calling `isC2cBlocked()` from `requireActiveC2c()` would be shorter, but a bool loses the reason, and the synchronisation test would have to be repeated to pick the text. Sharing only the synchronisation test would still leave the group exemption and the order of the checks written twice.

The order matters and has to survive. Take a one-to-one page with `m_c2cGuardSynced` false and a terminated peer. Today `requireActiveC2c()` throws `kGuardNotSynced` and `isC2cBlocked()` returns true. With the shared function the result is `GuardNotSynced`, which gives the same text and the same true. With the flag and the shared readiness both true and the peer still terminated, the present code throws `kC2cEnded` and reports blocked; the new result is `Ended`, which leads to the same two answers. If the peer is not terminated either, the result is `Open`: nothing is thrown and the page is not blocked.

Group pages need care, because an ended group is a separate matter from the C2C guard. `requireActiveC2c()` keeps its `groupAccessEnd()` check in front, so a dissolved or left group still throws its own text first. `isC2cBlocked()` says false for any group today, even an ended one, and `Open` for group pages preserves that. I therefore keep the group ending out of the shared function; including it would change what `isC2cBlocked()` returns. The short circuit also stays: `guardSyncReady()` is called only when the page's own flag is set, and `isC2cTerminated()` only after both hold.

A test should pin both methods side by side for the same state: page flag unset, shared readiness missing, synchronised and terminated, synchronised and open. The case of a terminated peer with an unsynchronised guard deserves its own check on the text, since it is the one that fixes the precedence. An ended group should throw its group text while `isC2cBlocked()` stays false.

@@ -32,6 +32,22 @@
     throw ImClientException(text, std::nullopt, ImFailureKind::Unknown);
 }
 
+enum class C2cPageAccess { Open, GuardNotSynced, Ended };
+
+// The one statement of when a one-to-one page may be used. The C2C guard does not apply to groups,
+// so a group page is always open here, even when its group access has ended.
+C2cPageAccess c2cPageAccess(const ConversationPageContext &context)
+{
+    if (context.isGroup())
+        return C2cPageAccess::Open;
+    // Both the page's own flag and the shared readiness must hold. This comes before the ended
+    // check, so a terminated chat with an unsynchronised guard reports the missing
+    // synchronisation.
+    if (!context.c2cGuardSynced() || !context.guardSyncReady())
+        return C2cPageAccess::GuardNotSynced;
+    return context.isC2cTerminated() ? C2cPageAccess::Ended : C2cPageAccess::Open;
+}
+
 } // namespace
 
 ConversationPageContext::ConversationPageContext(ProviderContainer &container, ConversationPageArgs args, Clock &clock)
@@ -117,16 +133,15 @@
 {
     if (const GroupAccessEndRef end = groupAccessEnd())
         throwScopeFailure(end->dissolved ? ConversationPageTexts::kGroupDissolved : ConversationPageTexts::kGroupLeft);
-    // An ended group has thrown above; the C2C guard does not apply to the others.
-    if (isGroup())
-        return;
-    // Both the page's own flag and the shared readiness must hold. This comes before the ended
-    // check, so a terminated chat with an unsynchronised guard reports the missing
-    // synchronisation.
-    if (!m_c2cGuardSynced || !guardSyncReady())
+    // An ended group has thrown above; the others count as open.
+    switch (c2cPageAccess(*this)) {
+    case C2cPageAccess::GuardNotSynced:
         throwScopeFailure(ConversationPageTexts::kGuardNotSynced);
-    if (isC2cTerminated())
+    case C2cPageAccess::Ended:
         throwScopeFailure(ConversationPageTexts::kC2cEnded);
+    case C2cPageAccess::Open:
+        break;
+    }
 }
 
 bool ConversationPageContext::guardSyncReady() const
@@ -147,13 +162,9 @@
 
 bool ConversationPageContext::isC2cBlocked() const
 {
-    if (isGroup())
-        return false;
     // Not knowing counts as blocked here but not in isC2cTerminated(), so an unsynchronised guard
     // holds back new messages without making conversationClosed() true.
-    if (!m_c2cGuardSynced || !guardSyncReady())
-        return true;
-    return isC2cTerminated();
+    return c2cPageAccess(*this) != C2cPageAccess::Open;
 }
 
 GroupAccessEndRef ConversationPageContext::groupAccessEnd() const
